Reload can miss a change to the notes file when that change lands very close to this window's own read or write of the file. The window then keeps showing old notes until the file changes yet again, and the next save may put the user's text in a conflict copy that a timely reload would have avoided. A change made just after Load, Reload, Save or CreateIfMissing has dealt with the file should be picked up by a later Reload. Return values should keep their meaning, and some extra reads shortly after a change are acceptable.

Reload decides whether to read the notes file by comparing status stamps: when the stamp on the disk equals KnownStamp_, it returns false without opening the file. That shortcut is sound only if equal stamps really mean that the bytes are still those in Known_. I see two ways in which this fails, and both end the same way: Reload keeps answering false although the file holds something else.

The first is the order of steps in Save and CreateIfMissing. In the conflict branch, Save reads the file into disk, writes the copy beside it, and only then calls StampOnDisk. After a successful write, both functions also take the stamp once the write is over. If somebody else changes the file in between, KnownStamp_ describes the newer file while Known_ holds the older bytes. The folder lock narrows that gap, but it is advisory, so a text editor ignores it. FolderLock.h also says that it waits a moment at most, and Save does not look at Locked().

Take a save of "b" over "a", with an editor replacing the file by "c" just after TDataFile::Write returns. Today KnownStamp_ becomes the stamp of "c" and Known_ holds "b". The next Reload finds equal stamps and returns false, and so does each one after it until the file changes again. If the user then saves more text, the comparison with Known_ finds "c" and the text goes into a conflict copy. Nothing is lost, but the user has been working from stale notes.

The second way is the resolution of file times. StampOnDisk combines seconds and nanoseconds into one number, which looks exact, but file systems advance their times in steps, commonly a few milliseconds and up to 2 s on some. Two changes inside one step can carry the same time. When the second one is made in place and keeps the length, Device, Inode and Size are equal as well, so the two stamps cannot be told apart.

Suppose the file holds "milk", its change time is exactly 100 s, and Reload looks at it at that moment. An editor then overwrites it with "mile" within the same step. Both stamps have Size 4 and Changed 100000000000, so today the second version is never noticed. Taking the stamp before the bytes does not help here, because the stamp itself does not move.

Both problems need a way to say that a stamp proves nothing yet. TStamp has no field for that and its header stays as it is, so I use a value of Changed that no real file has, -1, under the name Unsettled. The comparison returns false when Changed has that value on the left side. When only the right side has it, the ordinary comparison of Changed already fails. Such a stamp does not even equal itself, which is unusual for operator== and therefore deserves a comment.

StampOnDisk then applies the rule: if the change time is less than 2000000000 ns before the clock, Changed becomes Unsettled. The clock has to be read before stat. Read afterwards, a process that was paused between the two calls could take a fresh change for an old one. Rounding the clock down to milliseconds errs in the safe direction too. In the "milk" example the difference is 0, the stamp is unsettled, and the next Reload reads the file and finds "mile".

A change time ahead of the local clock gives a negative difference, so it also counts as recent and merely costs reads until the clock catches up. A file server whose clock runs well behind ours could still make a fresh change look old, and I accept that limit. A missing file returns from StampOnDisk early with the default stamp, whose Changed is 0, so two looks at a missing file still match.

For the conflict branch, I take the stamp before ReadFromDisk and keep that one, so a later change shows as a difference. After this window's own write no earlier stamp can stand for the new bytes, so Save and CreateIfMissing set Changed to Unsettled outright. Simply keeping the stamp from before the write looks tempting, but it would be wrong for a new file: if the file were then deleted, the missing file would equal the old stamp and the deletion would go unnoticed. Reading the file back after each write would work as well, but it would still need an unsettled state for a mismatch, and it would slow every save.

The cost is modest. Reload reads the file while its last change is under 2 s old, and once more after that to note a settled stamp. These reads cause no false reports, because Reload returns false when disk equals Known_. In the "b" and "c" example, the next Reload now reads "c", finds that it differs from Known_ and can report the new text. The comment there says that a noted stamp prevents another read, which is no longer always true, so it has to change, as does the summary at the top of the file.

The program calls Reload on a condition and switches on the result of Save, and neither the signatures nor the enumerators change, so those callers need no adjustment. The comparison of contents in Save also stays, so the decision between overwriting and keeping a copy is made on the same grounds as before.

A test can pin the second case without a race: load a file, overwrite it in place with other text of the same length straight away, and expect Reload to return true with the new text. Others should check that Reload returns false directly after Save when nobody else touched the file, and that deleting a file which Save has just created is reported. The gap inside Save is hard to hit on purpose, so I would rely on the order of the steps there rather than on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Tracks the notes file by three things that move together: its status stamp, its bytes and the
- * text decoded from them. Reload compares stamps first and reads the file only when they differ;
- * Save compares the whole contents under the folder lock. Load comes first, since until then the
- * file counts as missing and Save would take an existing one for another window's work.
+ * text decoded from them. A known stamp is never newer than the bytes it stands for, and the stamp
+ * of a file that changed a moment ago matches nothing, since the next change could leave the same
+ * one. Reload compares stamps first and reads the file unless they match; Save compares the whole
+ * contents under the folder lock. Load comes first, since until then the file counts as missing
+ * and Save would take an existing one for another window's work.
  */
 #include "persistence/NotesFile.h"
 
@@ -17,7 +19,22 @@
 #include "persistence/FolderLock.h"
 #include "persistence/NotesText.h"
 
+namespace {
+
+// Stands in a stamp's Changed when the file may hold other bytes than the known ones without its
+// stamp showing it. No real file has this time.
+constexpr qint64 Unsettled = -1;
+
+// File times move in steps, of up to 2 s on some file systems, and two changes within one step can
+// carry the same time. Once a change is this old, a later one gets another time.
+constexpr qint64 SettleTime = 2000000000LL;  // nanoseconds
+
+}  // namespace
+
 bool TNotesFile::TStamp::operator==(const TStamp& other) const {
+  // An unsettled stamp equals no stamp, not even itself, so that the file is read again. When only
+  // the other one is unsettled, the comparison of Changed below fails.
+  if (Changed == Unsettled) return false;
   return Exists == other.Exists && Device == other.Device && Inode == other.Inode &&
          Size == other.Size && Modified == other.Modified && Changed == other.Changed;
 }
@@ -33,6 +50,9 @@
 
 TNotesFile::TStamp TNotesFile::StampOnDisk() const {
   TStamp stamp;
+  // The clock is read before the status: read after it, a pause between the two would make a fresh
+  // change look old.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000LL;
   struct stat status = {};
   if (::stat(QFile::encodeName(Path_).constData(), &status) != 0) return stamp;
   stamp.Exists = true;
@@ -42,6 +62,9 @@
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
   stamp.Modified = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
   stamp.Changed = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
+  // Another change may still fall into the same step of the file times and, when made in place
+  // with the same length, leave the same stamp. A time ahead of the clock counts as recent too.
+  if (now - stamp.Changed < SettleTime) stamp.Changed = Unsettled;
   return stamp;
 }
 
@@ -60,8 +83,9 @@
   if (stamp == KnownStamp_) return false;
   KnownStamp_ = stamp;
   const TOnDisk disk = ReadFromDisk();
-  // The file was touched or rewritten with the same bytes; its new stamp is already noted, so it
-  // is not read again for that.
+  // The file was touched or rewritten with the same bytes, or one of the stamps was unsettled. The
+  // new stamp is already noted, so the file is not read again for that once its last change is
+  // older than SettleTime.
   if (disk == Known_) return false;
   Known_ = disk;
   if (disk.State == TState::Unreadable) return false;
@@ -86,6 +110,9 @@
 TNotesFile::TSaveResult TNotesFile::Save(const QString& text) {
   // No other window may write between the look at the file and the replacement.
   const TFolderLock lock(QFileInfo(Path_).path());
+  // The lock does not hold off other programs, so the stamp is taken before the read here too: a
+  // change that lands after it is seen by the next Reload.
+  const TStamp stamp = StampOnDisk();
   const TOnDisk disk = ReadFromDisk();
   const QByteArray bytes = TNotesText::ToFile(text);
   if (!(disk == Known_)) {
@@ -94,7 +121,7 @@
     // again.
     if (!TDataFile::Write(aside, bytes)) return TSaveResult::Failed;
     KeptAsidePath_ = aside;
-    KnownStamp_ = StampOnDisk();
+    KnownStamp_ = stamp;
     // From here the other window's contents are the known ones, so a later Save may replace them.
     Known_ = disk;
     if (disk.State != TState::Unreadable)
@@ -103,7 +130,9 @@
   }
   // On failure Text_ stays as it was, so Edited() still reports the notes as unsaved.
   if (!TDataFile::Write(Path_, bytes)) return TSaveResult::Failed;
-  KnownStamp_ = StampOnDisk();
+  // A stamp taken now could already be that of somebody else's later change, and the one from
+  // before the write stands for the old file. The next Reload reads the file and notes its stamp.
+  KnownStamp_.Changed = Unsettled;
   Known_ = TOnDisk{TState::Read, bytes};
   Text_ = text;
   return TSaveResult::Saved;
@@ -115,7 +144,8 @@
   // Another window may have made the file since it was last looked at; writing now would empty it.
   if (ReadFromDisk().State != TState::Missing) return true;
   if (!TDataFile::Write(Path_, QByteArrayView())) return false;
-  KnownStamp_ = StampOnDisk();
+  // As after the write in Save, no stamp is sure to be that of the empty file.
+  KnownStamp_.Changed = Unsettled;
   Known_ = TOnDisk{TState::Read, QByteArray()};
   return true;
 }
